The process runner tests say little about how a child ends. A run that is cut short is checked by its flags, its result and its output, but not by the signal that ended it. No test covers a child that dies by a signal of its own, ignores SIGTERM, or exits cleanly during its grace period. The notices of a stream's end are untested too, as is ending a spawned child through its process group. Please pin these down, and check refused children more fully, so that a failed run cannot quietly pass for a success.

The result of a run is more than one number. `Process_Outcome` carries `started`, `timed_out`, `stopped` and the raw `wait_status`, and it derives `exit_status()` and `describe()` from them. The tests look at these piecemeal. The stop test checks `stopped`, `timed_out` and the text "ended on a stop request", but not which signal did the work. The time limit test checks `timed_out` and the output, and it does not look at the signal either.

That leaves room for regressions that matter. The header promises SIGTERM at the limit and SIGKILL `kill_grace_seconds` later. If the runner went straight to SIGKILL, a child such as `sleep 30 & echo started; wait` would still give -1, `timed_out` and the one line "started". The present checks would pass, although real programs would have lost their chance to clean up.

The opposite mistake would also go unnoticed. If the SIGKILL step broke, no test would show it, because every child that is ended early today dies at the first SIGTERM. A program that ignores SIGTERM would then hold its caller for as long as it liked. I want a child that sets `trap '' TERM`, prints "started" and sleeps for 30 seconds, with a grace of one second. Its wait status has to name SIGKILL.

The most interesting case is a child that handles SIGTERM and exits with status 0. The header says `exit_status()` is -1 for a child ended by the time limit or by a stop, and a clean exit does not change why the child was ended. With the script that traps TERM with `echo cleaned; exit 0`, I expect `call` to return -1, `wait_status` to be 0, and the output to be "started" followed by "cleaned". A runner that looked only at the wait status would report 0 here, and an interrupted job would look finished.

Both of these cases apply to the time limit and to a stop request, since the header describes the two as ending the group in the same way. I run each script once per cause in a loop, with a `SCOPED_TRACE` that names the cause. A small helper, `end_early`, sets either a one-second limit or a `stop_when` that answers true once a line has been collected. Waiting for that line also makes sure that the trap is in place before the stop arrives, because the script sets the trap before it prints.

The cleaning script loops over `sleep 1` in the foreground instead of using a background sleep and `wait`. A shell runs its trap after the foreground command has ended, so even if one `sleep` missed the group's SIGTERM while it was being started, the delay would be about a second. That test gives a grace of five seconds, which leaves ample room before SIGKILL. Normally the `sleep` dies with the same SIGTERM and the shell reacts at once.

Checking a signal takes several steps: there must be a wait status, `WIFSIGNALED` must hold, `WTERMSIG` must match, and `exit_status()` must be -1. I put these into `ended_by`, which returns a `testing::AssertionResult`, so a failure is reported at the calling line with the reason attached. Comparing `wait_status` with a bare number would be shorter, but it would tie the tests to how the status is encoded and would fail with a less useful message. The helper needs `<sys/wait.h>`, and the signal names and `kill` need `<signal.h>`.

With `ended_by` in place, the existing cases can be sharpened cheaply. The time limit test, the stop test and each round of the chatty child then require SIGTERM. For the shells, this follows from having no trap; for `/usr/bin/yes`, from SIGTERM's default action. None of the existing checks on flags, output or byte counts is given up.

A child can also die by a signal that the runner did not send. The script `echo before; kill -9 $$` should give -1 and the line "before", with `started` true and both other flags false. I run it with SIGTERM as well as SIGKILL, because SIGTERM is the signal that the runner itself sends, and the outcome must not blame a limit that was never set. For the description I check only that it begins with "killed by signal " and the number. The header puts a name in parentheses after that, but its exact form is not spelled out, so I leave it alone.

The refused children have the opposite weakness. The loop over `relative`, `nul` and `missing` checks that `call` returns -1 and that `started` is false, and the oversized passed text gets the same two checks. The header also gives a wait status of -1 and the text "not started" for this state. `expect_not_started` holds all of that together with the two flags, and it keeps the check on `started`. I use it in both places, so the two kinds of refusal are held to the same standard.

The stream ends are a promise of their own: `stdout_closed` and `stderr_closed` come once each, after the last bytes. `Text_Process_Handler` depends on such a notice to hand over a last line without a newline, so a missing or early one would probably lose or split text. I record bytes and ends in one string per stream, with "<end>" appended at each end. The script `echo one; exec >&-; echo two >&2; exit 4` must then give "one\n<end>" and "two\n<end>", and a silent child must give "<end>" for both streams. A doubled, missing or early end changes the string, so no separate counters are needed. I do not compare the order between the two streams, since nothing promises one.

A stop condition that never becomes true deserves a case too. The script sleeps for a second, prints "done" and exits with 3, while the callback counts its calls and answers false. The result must be 3 with `stopped` false, and the callback must have been asked more than once. The header speaks of about every 100 milliseconds, so more than one question in a whole second is a loose bound that a slow machine should still meet. I do not test the interval itself, because that would make the test depend on scheduling.

For the lower step, `spawn_process` gives the child its own group, and its caller has to be able to use that. I start `sleep 30 & echo ready; wait` on a socket, read the six bytes of "ready\n", and send SIGKILL to `-pid`. The next read must return 0, which can happen only once the `sleep` has let go of the socket as well. Then `wait_process` must report SIGKILL. The caller closes its own copy of the child's end before reading; otherwise the end of the stream would never arrive. The existing spawned child, which exits with 0, also gets a check that it is described as "exit status 0".

The time limits and grace periods add a few seconds to the suite, because the header counts both in whole seconds. I accept that cost, since a fake clock would need a hook in the runner that does not belong there. All expectations rest on what the header states or on ordinary shell and signal behaviour, and I leave the description of a timed-out child unchecked because its wording is not given there.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -39,6 +41,41 @@
   return o;
 }
 
+// Has the child ended early: on a stop request once it has printed a line,
+// or on a time limit of one second.
+void end_early(Process_Options& o, const Collector& c, bool on_stop)
+{
+  if (on_stop)
+    o.stop_when([&c] { return !c.out.empty(); });
+  else
+    o.time_limit(1);
+}
+
+// Whether the child was ended by the signal `sig`: the wait status names it,
+// and there is no exit status.
+testing::AssertionResult ended_by(const Process_Outcome& outcome, int sig)
+{
+  if (outcome.wait_status == -1)
+    return testing::AssertionFailure() << "no wait status: " << outcome.describe();
+  if (!WIFSIGNALED(outcome.wait_status) || WTERMSIG(outcome.wait_status) != sig)
+    return testing::AssertionFailure()
+           << "not ended by signal " << sig << ": wait status " << outcome.wait_status;
+  if (outcome.exit_status() != -1)
+    return testing::AssertionFailure() << "has exit status " << outcome.exit_status();
+  return testing::AssertionSuccess();
+}
+
+// A child that never ran: nothing in its outcome may pass for an end.
+void expect_not_started(const Process_Outcome& outcome)
+{
+  EXPECT_FALSE(outcome.started);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.wait_status, -1);
+  EXPECT_EQ(outcome.exit_status(), -1);
+  EXPECT_EQ(outcome.describe(), "not started");
+}
+
 TEST(Process_Runner, ArgumentsReachTheProgramUnparsed)
 {
   Process_Options o = sh("for a in \"$@\"; do printf '%s\\n' \"$a\"; done");
@@ -75,6 +112,48 @@
   EXPECT_EQ(c.out, (std::vector<std::string>{"first", "second", "no newline"}));
   EXPECT_EQ(c.err, (std::vector<std::string>{"warn"}));
   EXPECT_EQ(c.outcome().describe(), "exit status 3");
+  EXPECT_TRUE(c.outcome().started);
+  EXPECT_FALSE(c.outcome().timed_out);
+  EXPECT_FALSE(c.outcome().stopped);
+}
+
+// A child ended by a signal the runner did not send has no exit status, and
+// the outcome blames neither a time limit nor a stop.
+TEST(Process_Runner, AChildEndedByASignalHasNoExitStatus)
+{
+  for (int const sig : {SIGTERM, SIGKILL}) {
+    std::string const number = std::to_string(sig);
+    Collector c;
+    EXPECT_EQ(c.call(1, sh("echo before; kill -" + number + " $$")), -1);
+    EXPECT_EQ(c.out, (std::vector<std::string>{"before"}));
+    EXPECT_TRUE(ended_by(c.outcome(), sig));
+    EXPECT_TRUE(c.outcome().started);
+    EXPECT_FALSE(c.outcome().timed_out);
+    EXPECT_FALSE(c.outcome().stopped);
+    EXPECT_EQ(c.outcome().describe().find("killed by signal " + number), 0u);
+  }
+}
+
+// Each stream's end is told once and after its last bytes, whether the
+// child closes the stream early or leaves that to its exit.
+TEST(Process_Runner, EachStreamEndsOnceAfterItsLastBytes)
+{
+  struct Record : Process_Output_Sink {
+    void stdout_bytes(const char* data, std::size_t length) override { out.append(data, length); }
+    void stderr_bytes(const char* data, std::size_t length) override { err.append(data, length); }
+    void stdout_closed() override { out += "<end>"; }
+    void stderr_closed() override { err += "<end>"; }
+    std::string out, err;
+  };
+  Record spoken;
+  Process_Options const o = sh("echo one; exec >&-; echo two >&2; exit 4");
+  EXPECT_EQ(run_process(o, spoken, 1).exit_status(), 4);
+  EXPECT_EQ(spoken.out, "one\n<end>");
+  EXPECT_EQ(spoken.err, "two\n<end>");
+  Record silent;
+  EXPECT_EQ(run_process(sh("exit 0"), silent, 1).exit_status(), 0);
+  EXPECT_EQ(silent.out, "<end>");
+  EXPECT_EQ(silent.err, "<end>");
 }
 
 // A child that never reads its input must not stall or kill the caller
@@ -98,7 +177,7 @@
   for (const Process_Options* o : {&relative, &nul, &missing}) {
     Collector c;
     EXPECT_EQ(c.call(1, *o), -1);
-    EXPECT_FALSE(c.outcome().started);
+    expect_not_started(c.outcome());
   }
 }
 
@@ -111,6 +190,8 @@
   Collector c;
   EXPECT_EQ(c.call(1, o), -1);
   EXPECT_TRUE(c.outcome().timed_out);
+  EXPECT_FALSE(c.outcome().stopped);
+  EXPECT_TRUE(ended_by(c.outcome(), SIGTERM));
   EXPECT_EQ(c.out, (std::vector<std::string>{"started"}));
 }
 
@@ -125,7 +206,56 @@
   EXPECT_TRUE(c.outcome().stopped);
   EXPECT_FALSE(c.outcome().timed_out);
   EXPECT_EQ(c.outcome().describe(), "ended on a stop request");
+  EXPECT_TRUE(ended_by(c.outcome(), SIGTERM));
   EXPECT_EQ(c.out, (std::vector<std::string>{"started"}));
+}
+
+// SIGTERM is a request: a child that ignores it is killed once its grace is
+// over, and the outcome still says what it was ended for.
+TEST(Process_Runner, AChildThatIgnoresSigtermIsKilled)
+{
+  for (bool const on_stop : {false, true}) {
+    SCOPED_TRACE(on_stop ? "stop request" : "time limit");
+    Collector c;
+    Process_Options o = sh("trap '' TERM; echo started; sleep 30");
+    end_early(o, c, on_stop);
+    EXPECT_EQ(c.call(1, o), -1);
+    EXPECT_EQ(c.outcome().timed_out, !on_stop);
+    EXPECT_EQ(c.outcome().stopped, on_stop);
+    EXPECT_TRUE(ended_by(c.outcome(), SIGKILL));
+    EXPECT_EQ(c.out, (std::vector<std::string>{"started"}));
+  }
+}
+
+// A child may use its grace to clean up and exit with status 0; that is
+// still no success, and what it prints meanwhile is not lost.
+TEST(Process_Runner, ACleanExitAfterSigtermIsNoSuccess)
+{
+  for (bool const on_stop : {false, true}) {
+    SCOPED_TRACE(on_stop ? "stop request" : "time limit");
+    Collector c;
+    Process_Options o = sh("trap 'echo cleaned; exit 0' TERM; echo started; while :; do sleep 1; done");
+    end_early(o, c, on_stop);
+    EXPECT_EQ(c.call(5, o), -1);
+    EXPECT_EQ(c.outcome().timed_out, !on_stop);
+    EXPECT_EQ(c.outcome().stopped, on_stop);
+    EXPECT_EQ(c.outcome().wait_status, 0);
+    EXPECT_EQ(c.outcome().exit_status(), -1);
+    EXPECT_EQ(c.out, (std::vector<std::string>{"started", "cleaned"}));
+  }
+}
+
+// A stop that is asked about but never requested changes nothing.
+TEST(Process_Runner, AStopNeverRequestedLeavesTheExitStatus)
+{
+  int asked = 0;
+  Process_Options o = sh("sleep 1; echo done; exit 3");
+  o.stop_when([&asked] { ++asked; return false; });
+  Collector c;
+  EXPECT_EQ(c.call(1, o), 3);
+  EXPECT_GT(asked, 1);
+  EXPECT_FALSE(c.outcome().stopped);
+  EXPECT_EQ(c.out, (std::vector<std::string>{"done"}));
 }
 
 // A child that writes without pause wakes the runner many times in the
@@ -145,6 +275,7 @@
     Counter sink;
     Process_Outcome const outcome = run_process(o, sink, 1);
     EXPECT_TRUE(outcome.timed_out) << "round " << round;
+    EXPECT_TRUE(ended_by(outcome, SIGTERM)) << "round " << round;
     EXPECT_GT(sink.bytes, 0u);
   }
 }
@@ -176,7 +307,7 @@
   huge.passed_text(secure_string(1 << 20, 'x'));
   Collector not_run;
   EXPECT_EQ(not_run.call(1, huge), -1);
-  EXPECT_FALSE(not_run.outcome().started);
+  expect_not_started(not_run.outcome());
 }
 
 TEST(Process_Runner, LongLinesArriveInBoundedPieces)
@@ -226,8 +357,26 @@
   EXPECT_EQ(reply, "got hello own closed\n");
   Process_Outcome const outcome = wait_process(pid);
   EXPECT_EQ(outcome.exit_status(), 0) << outcome.describe();
+  EXPECT_EQ(outcome.describe(), "exit status 0");
 
   Process_Options relative;
   relative.add_arg("sh");
   EXPECT_EQ(spawn_process(relative, Child_Stdio{0, 1, 2}), -1);
 }
+
+// The caller ends a spawned child through its group, and what the child
+// started goes with it: the socket reaches its end once both are gone.
+TEST(Process_Runner, ASpawnedChildIsEndedThroughItsGroup)
+{
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  pid_t const pid = spawn_process(sh("sleep 30 & echo ready; wait"), Child_Stdio{sv[1], sv[1], sv[1]});
+  ::close(sv[1]);
+  ASSERT_GT(pid, 0);
+  char buf[16];
+  EXPECT_EQ(::read(sv[0], buf, sizeof buf), 6);  // "ready\n"
+  EXPECT_EQ(::kill(-pid, SIGKILL), 0);
+  EXPECT_EQ(::read(sv[0], buf, sizeof buf), 0);
+  ::close(sv[0]);
+  EXPECT_TRUE(ended_by(wait_process(pid), SIGKILL));
+}
